Finding the widest line coordinate that fits a width is a binary search today. LastDocUnitsWithin converts one trial coordinate after another to twips, and the number of trials grows with the limit it is given. The line breaker asks this question for its fit widths, so the cost falls in the middle of layout.

The answer should take a small, fixed number of conversions, whatever the limit. The results must stay exactly as they are: the same coordinate, the same -1 when not even 0 units fit, and the same refusals.

LastDocUnitsWithin wants the largest x in [0, limit] for which DocUnitsToTwips(x) is at most twips. At present it tests limit first and then halves the interval between lo = -1 and hi = limit, calling DocUnitsToTwips at each midpoint. With a limit of 10000, that is 13 or 14 midpoints after the test of limit and the PixelsToTwips call in the guard. The line breaker uses the function to fill in its fit data, so this work probably recurs often during layout.

The search treats the conversion as a black box, but it is only two rounded divisions. Without a document, DocUnitsToTwips(x) is PixelsToTwips(x) divided by 16, with one added from a remainder of 8. Both steps can be inverted with plain arithmetic. I prefer that to remembering the previous answer or narrowing the starting interval, because those keep the loop and need assumptions about how consecutive calls relate.

The outer step inverts exactly. For a width q of 0 or more, the largest n that still rounds to at most q is q * 16 + 7, since the next n has remainder 8 and rounds up to q + 1. I call this value room. The inverse is only right while it uses the same divisor and rounding limit as the forward division, so I give those two numbers names and use them in FromUnits and DocUnitsToPixels as well. The values remain 16 and 8, so neither function returns anything different.

The inner step needs more care. PixelsToTwips is documented as pixels * 1440 / dpi rounded to the nearest, which does not say where an exact half goes. I therefore compute the last x whose unrounded value is strictly below room + 1/2, which is ((2 * room + 1) * Dpi - 1) / 2880 in whole numbers. That x is within the width under either treatment of halves. The next x can fit only if it lands exactly on the half and is rounded down, so one further PixelsToTwips call settles it. The x after that is strictly above the half and cannot fit, so no loop is needed.

Take 96 dpi, a width of 100 twips and a limit of 10000. Today the search converges on 107: PixelsToTwips gives 1605, which becomes 100 twips, while 108 gives 1620 and then 101. With the direct calculation, room is 1607 and the formula gives (3215 * 96 - 1) / 2880 = 107. The check on 108 finds 1620 above 1607, so the answer stays 107. At 192 dpi and a width of 0, room is 7 and the formula gives 0. The value for x = 1 is exactly 7.5, so this is a case where the final check matters.

A negative width needs its own branch, because the inverse formula holds only for widths of 0 or more. Today lo never leaves -1 in that case and the function returns true, so I set last to -1 and return true directly. This must come after the refusals, so that a negative or unusable limit still returns false and leaves last untouched.

The test of limit can reuse the PixelsToTwips(limit) value that the guard needs anyway: limit fits exactly when that value is at most room. This order also keeps the arithmetic safe. Once limit is known not to fit, room is below a 32-bit value, so the product with Dpi stays within 64 bits. The computed x is below limit, so x + 1 is at most limit and its conversion cannot leave 32 bits either.

A test should compare the result with a plain scan that calls DocUnitsToTwips for each x, over small limits and widths from slightly negative to beyond the limit. It should do so at several resolutions, including 96 and 192, because 192 produces exact halves. It should also pin limit 0, a width that admits limit itself, and the refusal for INT32_MAX at 96 dpi.

@@ -17,6 +17,20 @@
   return static_cast<int32_t>(n < 0 ? -q : q);
 }
 
+// Divisor and rounding limit of the unzoomed way from document units to screen length. The inverse
+// in LastDocUnitsWithin holds only while it uses the same two numbers.
+constexpr int64_t PlainDivisor = 16, PlainLimit = 8;
+
+// The largest n for which DivideRounded(n, d, limit) is at most q, for q >= 0 and 0 < limit < d:
+// the next n has the remainder limit and is rounded up to q + 1.
+int64_t LastRoundedWithin(int64_t q, int64_t d, int64_t limit) { return q * d + limit - 1; }
+
+// The largest x for which x * 1440 / Dpi, not rounded, is below twips + 1/2. Both sides are taken
+// times 2 * Dpi to stay in whole numbers, hence the 2880.
+int32_t LastPixelsBelowHalf(int32_t twips) {
+  return static_cast<int32_t>(((int64_t(twips) * 2 + 1) * UiMetrics.Dpi - 1) / 2880);
+}
+
 int32_t ToUnits(int32_t x, const TDocZoom* doc, int32_t zoom) {
   if (!doc || !doc->ZoomedMeasuring) return static_cast<int32_t>(int64_t(x) * 16);
   // At zoom 150, 5 gives 750 / 100 = 7 with remainder 50, so 8. The product is formed in 64 bits
@@ -25,7 +39,7 @@
 }
 
 int32_t FromUnits(int32_t x, const TDocZoom* doc, int32_t zoom) {
-  if (!doc || !doc->ZoomedMeasuring) return DivideRounded(x, 16, 8);
+  if (!doc || !doc->ZoomedMeasuring) return DivideRounded(x, PlainDivisor, PlainLimit);
   return DivideRounded(int64_t(x) * 100, zoom, 50);
 }
 
@@ -35,7 +49,7 @@
 int32_t FromDocUnits(int32_t x, const TDocZoom* doc) { return FromUnits(x, doc, doc ? doc->Zoom : 100); }
 int32_t ToDocUnits2(int32_t x, const TDocZoom* doc) { return ToUnits(x, doc, doc ? doc->SecondZoom : 100); }
 int32_t FromDocUnits2(int32_t x, const TDocZoom* doc) { return FromUnits(x, doc, doc ? doc->SecondZoom : 100); }
-int32_t DocUnitsToPixels(int32_t x) { return DivideRounded(x, 16, 8); }
+int32_t DocUnitsToPixels(int32_t x) { return DivideRounded(x, PlainDivisor, PlainLimit); }
 // 1600 is 16 units per pixel times 100 percent: x = 160 at zoom 150 gives 24000 / 1600 = 15.
 int32_t LineXToPixels(int32_t x, int32_t zoom) { return DivideRounded(int64_t(x) * zoom, 1600, 800); }
 
@@ -45,24 +59,26 @@
 int32_t DocUnitsToTwips(int32_t x, const TDocZoom* doc) { return FromDocUnits2(PixelsToTwips(x), doc); }
 
 bool LastDocUnitsWithin(int32_t twips, int32_t limit, int32_t& last) {
+  if (limit < 0 || UiMetrics.Dpi <= 0) return false;
   // PixelsToTwips gives -1 once its result leaves 32 bits; below that both
   // steps round divisions by positive numbers and so never decrease.
-  if (limit < 0 || UiMetrics.Dpi <= 0 || PixelsToTwips(limit) < 0) return false;
-  // Testing the limit first lets the search below start with hi known to be outside.
-  if (DocUnitsToTwips(limit) <= twips) {
+  const int32_t limitTwips = PixelsToTwips(limit);
+  if (limitTwips < 0) return false;
+  // A last of -1 means that not even 0 units fit; the result is still true.
+  if (twips < 0) {
+    last = -1;
+    return true;
+  }
+  // DocUnitsToTwips(x) is at most twips exactly when PixelsToTwips(x) is at most room.
+  const int64_t room = LastRoundedWithin(twips, PlainDivisor, PlainLimit);
+  if (limitTwips <= room) {
     last = limit;
     return true;
   }
-  int32_t lo = -1, hi = limit;  // lo is within (or -1), hi is not
-  while (hi - lo > 1) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    if (DocUnitsToTwips(mid) <= twips)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  // A last of -1 means that not even 0 units fit; the result is still true.
-  last = lo;
+  // Now room is below limitTwips and fits 32 bits, and the x found here is below limit. The x after
+  // it can only fit when it lies on an exact half that PixelsToTwips does not round up.
+  last = LastPixelsBelowHalf(static_cast<int32_t>(room));
+  if (PixelsToTwips(last + 1) <= room) ++last;
   return true;
 }
 
